In the item table for the 671 settings editor, the runs of lists captioned by a frame and the runs of check boxes each spell out the same control kind, tab page 0 and caption kind again. Only the entry numbers differ, so a slip in one line is easy to miss. State each of these two combinations once, and keep the table's contents and order exactly as they are.

ItemTable671 builds a static vector of ItemColumns, with one line per run of entries that share a control kind, a tab page and a caption kind. Two combinations dominate the lines that are not text boxes. Ten runs are ControlKind::List on page 0 with CaptionKind::Frame, and five runs are ControlKind::CheckBox on page 0 with CaptionKind::CheckBox. In those fifteen lines the only real information is the first and last entry, and the other three values are copied each time. A wrong caption kind in one of them would still compile, and it would look almost the same as its neighbours.

I want each combination to have a name and a single definition, so I add two small local lambdas, FramedLists and CheckBoxes. Each takes the first and last entry and returns the complete ItemColumns. They sit inside the function because the table is their only user and because the using directive there already makes ControlKind and CaptionKind available. Keeping both arguments even for a single entry, as in CheckBoxes(51, 51), means that every line of the table still starts with its range, so gaps and overlaps between runs remain easy to check by eye.

I considered deriving the caption kind from the control kind, but the table does not support that. Entries 79 to 82 are lists with CaptionKind::Label, and entry 48 is a text box with CaptionKind::Frame. A general rule would need exceptions, so those lines stay written out in full. I also leave the label-captioned text boxes alone, because their tab page varies from run to run and is worth seeing next to the kind. Merging runs is not an option either, since the framed lists are separated by entries with other columns and the order of the table should not change.

The resulting values are the same. For entries 83 to 85 the present line gives first 83, last 85, ControlKind::List, page 0 and CaptionKind::Frame, and FramedLists(83, 85) returns exactly those five values. For entries 104 and 105, CheckBoxes(104, 105) returns ControlKind::CheckBox, page 0 and CaptionKind::CheckBox, as the braces do today. The parameters are int16_t, like the fields of ItemColumns, so nothing narrows inside the braces. The vector accepts these returned values alongside the plain braced entries in the same initializer list.

Callers do not notice anything: the editor rules and InitSettingsWorkTable still receive a reference to the same static vector, with the same elements in the same positions. No new behaviour needs a test. If I wanted to pin the table down, I would check the three static columns of one framed list such as entry 102, one check box such as entry 115, and the exceptions 48 and 79, because a wrong use of either lambda would show up there. The entry names in the trailing comments stay beside their runs, since they are what a reader uses to find a line.

@@ -4,45 +4,52 @@
 
 const std::vector<EntryEditor::ItemColumns>& ItemTable671() {
     using namespace EntryEditor;
+    // The two combinations that recur with nothing but the entries differing.
+    const auto FramedLists = [](int16_t first, int16_t last) {
+        return ItemColumns{first, last, ControlKind::List, 0, CaptionKind::Frame};
+    };
+    const auto CheckBoxes = [](int16_t first, int16_t last) {
+        return ItemColumns{first, last, ControlKind::CheckBox, 0, CaptionKind::CheckBox};
+    };
     // One line per run of entries that share the columns.
     static const std::vector<ItemColumns> Columns{
-        {46, 47, ControlKind::List, 0, CaptionKind::Frame},          // G00, G01
+        FramedLists(46, 47),                                         // G00, G01
         {48, 48, ControlKind::TextBox, 0, CaptionKind::Frame},       // G02
         {49, 50, ControlKind::Identification, 0, CaptionKind::Label},  // G10, G11
-        {51, 51, ControlKind::CheckBox, 0, CaptionKind::CheckBox},   // C00
-        {52, 52, ControlKind::List, 0, CaptionKind::Frame},          // C10
+        CheckBoxes(51, 51),                                          // C00
+        FramedLists(52, 52),                                         // C10
         {53, 57, ControlKind::TextBox, 1, CaptionKind::Label},       // C11-C15
-        {58, 58, ControlKind::List, 0, CaptionKind::Frame},          // C20
+        FramedLists(58, 58),                                         // C20
         {59, 66, ControlKind::TextBox, 1, CaptionKind::Label},       // C21-C25, C30-C32
         {67, 69, ControlKind::Time, 1, CaptionKind::Label},          // C33, C41, C42
-        {70, 76, ControlKind::CheckBox, 0, CaptionKind::CheckBox},   // C51-C57
+        CheckBoxes(70, 76),                                          // C51-C57
         {77, 77, ControlKind::Time, 1, CaptionKind::Label},          // C60
         {78, 78, ControlKind::TextBox, 1, CaptionKind::Label},       // C70
         {79, 82, ControlKind::List, 0, CaptionKind::Label},          // O01-O04
-        {83, 85, ControlKind::List, 0, CaptionKind::Frame},          // O05, O10, O11
+        FramedLists(83, 85),                                         // O05, O10, O11
         {86, 87, ControlKind::TextBox, 5, CaptionKind::Label},       // O12, O13
-        {88, 88, ControlKind::List, 0, CaptionKind::Frame},          // O14
+        FramedLists(88, 88),                                         // O14
         {89, 89, ControlKind::TextBox, 5, CaptionKind::Label},       // O15
-        {90, 91, ControlKind::List, 0, CaptionKind::Frame},          // O20, O21
+        FramedLists(90, 91),                                         // O20, O21
         {92, 93, ControlKind::TextBox, 6, CaptionKind::Label},       // O22, O23
-        {94, 94, ControlKind::List, 0, CaptionKind::Frame},          // O24
+        FramedLists(94, 94),                                         // O24
         {95, 95, ControlKind::TextBox, 6, CaptionKind::Label},       // O25
-        {96, 96, ControlKind::List, 0, CaptionKind::Frame},          // I00
+        FramedLists(96, 96),                                         // I00
         {97, 99, ControlKind::TextBox, 10, CaptionKind::Label},      // I01-I03
-        {100, 100, ControlKind::CheckBox, 0, CaptionKind::CheckBox}, // I04
+        CheckBoxes(100, 100),                                        // I04
         {101, 101, ControlKind::TextBox, 10, CaptionKind::Label},    // I10
-        {102, 102, ControlKind::List, 0, CaptionKind::Frame},        // I11
+        FramedLists(102, 102),                                       // I11
         {103, 103, ControlKind::TextBox, 10, CaptionKind::Label},    // I12
-        {104, 105, ControlKind::CheckBox, 0, CaptionKind::CheckBox}, // I13, I14
+        CheckBoxes(104, 105),                                        // I13, I14
         {106, 106, ControlKind::TextBox, 10, CaptionKind::Label},    // I15
         {107, 109, ControlKind::TextBox, 3, CaptionKind::Label},     // r00-r02
         {110, 110, ControlKind::Time, 3, CaptionKind::Label},        // r03
         {112, 112, ControlKind::TextBox, 7, CaptionKind::Label},     // F01
         {114, 114, ControlKind::TextBox, 7, CaptionKind::Label},     // F11
-        {115, 115, ControlKind::CheckBox, 0, CaptionKind::CheckBox}, // S00
+        CheckBoxes(115, 115),                                        // S00
         {116, 119, ControlKind::TextBox, 11, CaptionKind::Label},    // S10, S11, S20, S21
         {120, 126, ControlKind::TextBox, 8, CaptionKind::Label},     // L00, L01, L10-L14
-        {127, 127, ControlKind::List, 0, CaptionKind::Frame},        // L15
+        FramedLists(127, 127),                                       // L15
         {128, 129, ControlKind::TextBox, 8, CaptionKind::Label},     // L16, L17
         {130, 145, ControlKind::AlarmAction, 0, CaptionKind::AlarmRowLabel},  // E00..E50
         {146, 146, ControlKind::List, 0, CaptionKind::Label},        // E99
